When the prefab field tests fail on a log check, the output says too little. An unexpectedly filled log shows just its first message, and a wrong message text shows up as bare position numbers. Failures should show the texts involved, so the faulty field can be found from one run.

The panel test wants an empty log after Instantiate. It checks `log.Messages().empty()` and streams `log.Messages().front().Text` into the failure. That has two weaknesses. A reader has to know that the streamed part is evaluated only on failure, and the comment is there to explain exactly that. Also, only the first message reaches the output. If two fields were rejected, say "spacing" and "startAxis", the present line would report the first one, and the second would appear only after the first had been fixed and the test run again.

The bad-prefab test searches the first message with `find` and compares the result with `std::string::npos`. If that message quoted 'Sliced' instead of 'Tiled', `find` would return `npos`, and EXPECT_NE would print the same huge number twice. The actual message, which is what one needs to see, would be missing from the failure.

For the first check I loop over the messages and call ADD_FAILURE with the text of each one. An empty log runs the loop zero times and passes. Two messages give two failures, each with its own text, and the `front()` call goes away together with its explanation. ADD_FAILURE is non-fatal like EXPECT_TRUE, so the checks after it still run. For the second I use googletest's own `IsSubstring` through EXPECT_PRED_FORMAT2, which prints the expected part and the full message when the search fails. `LogCapture::Contains` would read more briefly, but it accepts a match in any message and yields only a bool. These checks are about the first message, so switching to it would loosen them. The gmock matcher `HasSubstr` would also do, but it might need another library to be linked.

The searched texts and the index 0 stay as they are, and the ASSERT_EQ on three messages still guards the indexing. Both tests therefore accept and reject the same logs as today, and they need no further cases. `IsSubstring` takes the needle first and the haystack second, which is the reverse of how the `find` call reads, so the argument order deserves a second look.

@@ -140,9 +140,11 @@
     SceneObject* root = Prefab::Instantiate(tree, nullptr, "panel.prefab");
     ASSERT_NE(root, nullptr);
     // A field that cannot be read would leave a message, so an empty log is part of the result.
-    // The streamed text is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Messages().empty()) << log.Messages().front().Text;
+    // Every message is a failure of its own, so one run shows all the fields that went wrong.
+    for (const LogMessage& message : log.Messages())
+    {
+        ADD_FAILURE() << "Unexpected log message: " << message.Text;
+    }
 
     auto* canvas = root->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -273,10 +275,11 @@
     ASSERT_EQ(log.Messages().size(), 3u);
     // Messages follow the order of the fields in the text, so the first one is about the image's
     // "type" and quotes both the field and the value.
-    EXPECT_NE(log.Messages()[0].Text.find("'type' has the unknown value 'Tiled'"), std::string::npos);
+    // IsSubstring takes the expected part first and prints both texts when the check fails.
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "'type' has the unknown value 'Tiled'", log.Messages()[0].Text);
     // The name passed to Instantiate appears in the message, which lets a reader find the prefab
     // at fault.
-    EXPECT_NE(log.Messages()[0].Text.find("bad.prefab"), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "bad.prefab", log.Messages()[0].Text);
 }
 
 } // namespace
